When a window goes away, its posted messages and blocked senders are taken out of the owner's queue by two near-identical hand-stepped erase loops. The rule for which entries go is buried in iterator bookkeeping, and each match shifts the deque separately. Make this removal easier to read and check. Dropped messages, their order, the remaining entries and the 0 given to senders must stay as they are.

DrainWindowLocked takes every message of one window out of a ThreadQueue. It does so with two loops of the same shape, one over q.posted and one over q.sent. Each loop steps its iterator by hand: a match is handled and then erased, with the iterator taken from the result of erase, and anything else moves on with ++it. The only facts that matter are the comparison with id and what happens to a match, yet they are spread through the stepping code twice. A slip in either loop, such as a missed assignment from erase, would skip an entry or use an invalid iterator. There is also a cost: each match calls erase on a deque, which shifts the elements on one side of it, so a queue with many interleaved matches is shifted again and again while S().mu is held.

What the function really does is split the queue in two: entries that stay, and entries of this window. std::stable_partition says exactly that. The entries whose handle differs from id come first, and the returned iterator marks where this window's entries begin. That tail is then processed, by appending it to dropped or by completing each sender with 0, and is removed with one range erase. The lambda holds the whole selection rule in a single line for each queue.

std::remove_if looks like the closer match, but it does not fit. It leaves the elements past its result with unspecified values, whereas here the removed entries are still needed: the posted messages go to dropped so that the caller can release their payloads, and the PendingSend pointers must reach Complete. A remove_if that lost one of those pointers would leave a sender blocked. The unstable std::partition would keep the values but could reorder the messages of the other windows that share the queue, and those must still arrive in the order in which they were posted.

Take q.posted holding A1, B1, A2, B2, with A being drained. The present loop pushes A1 and erases it, steps over B1, pushes A2 and erases it, and steps over B2, so dropped gains A1, A2 and the queue keeps B1, B2. With the partition the queue becomes B1, B2, A1, A2 and the boundary is at A1, so dropped gains A1, A2 and the range erase leaves B1, B2. If nothing matches, or the queue is empty, the boundary equals end(), and the insert, the completion loop and the erase do nothing. The senders are still completed under the lock that the caller holds, and their pointers leave q.sent before the function returns.

The function keeps its signature and its comment stays true, so its callers need no change. The one new dependency is the standard header algorithm. A test should create two windows on one thread, post to them alternately, destroy one and check that GetHostMessage delivers the other window's messages in posting order. A second case should block a thread in SendMessageA to a window, destroy that window and expect 0.

@@ -13,6 +13,7 @@
 // or whose owner thread ends, wakes its blocked senders with 0.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -89,22 +90,19 @@
 // payloads are released by the caller, outside the lock), senders are woken
 // with 0. Caller holds S().mu.
 void DrainWindowLocked(ThreadQueue& q, uintptr_t id, std::vector<MSG>& dropped) {
-  for (auto it = q.posted.begin(); it != q.posted.end();) {
-    if (ToId(it->hwnd) == id) {
-      dropped.push_back(*it);
-      it = q.posted.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = q.sent.begin(); it != q.sent.end();) {
-    if (ToId((*it)->msg.hwnd) == id) {
-      Complete(*it, 0);
-      it = q.sent.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // What stays moves to the front in its order; the window's own entries
+  // follow, also in their order, and are cut off together.
+  const auto stays = [id](HWND h) { return ToId(h) != id; };
+
+  const auto firstPosted =
+      std::stable_partition(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return stays(m.hwnd); });
+  dropped.insert(dropped.end(), firstPosted, q.posted.end());
+  q.posted.erase(firstPosted, q.posted.end());
+
+  const auto firstSent =
+      std::stable_partition(q.sent.begin(), q.sent.end(), [&](const PendingSend* p) { return stays(p->msg.hwnd); });
+  std::for_each(firstSent, q.sent.end(), [](PendingSend* p) { Complete(p, 0); });
+  q.sent.erase(firstSent, q.sent.end());
 }
 
 void ReleaseDropped(const std::vector<MSG>& dropped) {
